Scenario tests pass the child process the path of its report on the command line, and that path starts with the user's temp folder. When the folder name holds characters outside ASCII, the child can decode the path wrongly. Its report then goes to a path other than the one the parent reads, so a working scenario looks like a failed one. The child should receive exactly the report path that the parent composed, whatever characters the temp folder contains and whatever code page the system uses. Scenario names, the existing flags and ordinary test runs should keep working as they do now.

The parent and the child disagree about how the report path is encoded. The parent builds the command as a `std::wstring`, so the path from `report_path_for` leaves it in correct UTF-16. The child reads it back from `argv`, which is an array of `char` strings, and passes the part after `--report=` to `stand_in::utf16`. That helper expects UTF-8.

On Windows, the C runtime fills a narrow `argv` by converting the command line to the process's ANSI code page. That page is UTF-8 only if the executable or the system asks for it, and nothing in these lines does so. For plain ASCII the two encodings agree, and the mismatch stays hidden. It appears as soon as the temp folder contains an accented or non-Latin character, which is common because the folder usually lies under the user's profile.

Take the scenario `bridge` in parent 1234, with the temp folder `D:\Prüfung\` and code page 1252. The parent composes `D:\Prüfung\webview2-scenario-bridge-1234.json`. In the child's `argv` the `ü` is the single byte 0xFC, which is never valid in UTF-8. The conversion therefore cannot restore the letter, and probably puts a replacement character in its place. The child then aims at a folder that most likely does not exist, the parent finds no report at its own path, and the test fails although the scenario itself may have run correctly.

The smallest repair would be to convert `argv` from the ANSI code page instead of from UTF-8. That handles the `ü` under code page 1252, but it comes too late for characters which that page lacks. With the folder `D:\試験\`, the runtime has already replaced both characters, typically with question marks, before `main` starts. No later conversion can recover them, so `argv` is the wrong source for this path.

Another way would be to stop sending the path and let the child compute it from the scenario name and the parent's process id. That changes what `--report=` means, and anyone who starts a scenario by hand could no longer choose where the report goes. I prefer to keep the three flags exactly as they are and repair how they are read.

Windows keeps the original UTF-16 command line, and `GetCommandLineW` returns it. `CommandLineToArgvW` splits it by the usual quoting rules, including a quoted argument with spaces in it. A helper, `process_arguments`, copies the parts after the program name into a vector and frees the system's array with `LocalFree`. For the first example the child now gets `D:\Prüfung\webview2-scenario-bridge-1234.json` unchanged, and the `D:\試験\` path arrives intact as well. The code page no longer plays any part.

`run_scenario_if_asked` keeps its signature, since both test programs call it from `main` with `argc` and `argv`. The two parameters still have a purpose: if `CommandLineToArgvW` returns null, which should only happen when memory runs out, the helper falls back to `argv` and converts each argument as the loop does today. That path is no better than the present behaviour for a non-ASCII folder, but it is no worse, and an ASCII path still works through it.

The flag constants become `std::wstring_view`, because both users of them now work in UTF-16. That also removes the awkward `stand_in::utf16(std::string(scenario_flag))` conversions from the parent. The comparison by prefix stays as it is, and so does the rule that a repeated flag replaces the earlier value. The scenario name is a `std::string`, so it goes back through `stand_in::utf8`. For a name such as `main_window` the result is the same as before.

I also move the building of the command into `command_line_for`, placed directly before `process_arguments`. The writer and the reader of the flags are then next to each other, and a change to one is hard to make without seeing the other. The text it produces is the same as today: the quoted program, the scenario flag with the name, the quoted report flag with the path, and `--complete-at-once` only when `complete_later` is false. The comment about quoting the report path moves along with the code it explains.

`CommandLineToArgvW` is declared in `shellapi.h`. `windows.h` leaves that header out when the build defines `WIN32_LEAN_AND_MEAN`, so I include it explicitly. It has to come after `windows.h`, and it gets its own include block so that sorting cannot put it first. The function lives in shell32, which the usual Windows toolchain setups link by default. Whether this test target overrides those defaults still has to be checked.

There is one difference in where the arguments come from. If a caller removed entries from `argv` before calling `run_scenario_if_asked`, the helper would still see them in the real command line. For the test programs this should not matter, because the parent passes only the scenario flags and an ordinary run contains none of them. An ordinary run therefore still gathers no scenario name and no report path.

A test should run a cheap scenario with `TMP` pointing to a folder whose name mixes an accented letter, a character outside the system's code page and a space, and expect a report that is not null. The space belongs there because it exercises the quoting together with the encoding. It should run once with `complete_later` true and once with it false, so that the flag after the quoted path is checked too. The existing scenarios already cover the plain ASCII case from end to end.

@@ -4,14 +4,20 @@
  * process id, removes any old report, and opens an inheritable file for the child's standard
  * error. It starts itself with --scenario=, a quoted --report= and, only for immediate completion,
  * --complete-at-once, then waits up to 90 s. Afterwards it reads and deletes both files.
- * run_scenario_if_asked parses the same three flags on the child side and hands them to
- * run_scenario.
+ * run_scenario_if_asked finds the same three flags on the child side and hands them to
+ * run_scenario. It reads them from the process's UTF-16 command line, because argv is in the
+ * system's code page and cannot hold every temp folder's name.
  */
 #include "scenario_process.hpp"
 
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <shellapi.h>
+
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver.hpp"
 #include "product_run.hpp"
@@ -22,9 +28,10 @@
 namespace {
 
 constexpr DWORD scenario_time_limit_ms = 90000;
-constexpr std::string_view scenario_flag = "--scenario=";
-constexpr std::string_view report_flag = "--report=";
-constexpr std::string_view at_once_flag = "--complete-at-once";
+// UTF-16, like the command line they are written to and read from.
+constexpr std::wstring_view scenario_flag = L"--scenario=";
+constexpr std::wstring_view report_flag = L"--report=";
+constexpr std::wstring_view at_once_flag = L"--complete-at-once";
 
 // GetTempPathW gives a folder ending in a separator, so the name is appended directly. Example:
 // scenario "bridge" in parent 1234 gives "<temp>webview2-scenario-bridge-1234.json".
@@ -33,6 +40,32 @@
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + L"webview2-scenario-" + stand_in::utf16(name) + L"-" +
          std::to_wstring(GetCurrentProcessId()) + extension;
+}
+
+// The command line that asks `program` for the scenario; run_scenario_if_asked reads it back.
+std::wstring command_line_for(const wchar_t* program, const std::string& name,
+                              const std::wstring& report, bool complete_later) {
+  std::wstring command = L"\"" + std::wstring(program) + L"\"";
+  command.append(L" ").append(scenario_flag).append(stand_in::utf16(name));
+  // The report path is quoted because the temp folder may contain spaces.
+  command.append(L" \"").append(report_flag).append(report).append(L"\"");
+  if (!complete_later) command.append(L" ").append(at_once_flag);
+  return command;
+}
+
+// This process's arguments after the program's name, as the parent wrote them. argv would have
+// lost the characters of the report path that the system's code page lacks; it serves only when
+// the command line cannot be split.
+std::vector<std::wstring> process_arguments(int argc, char** argv) {
+  std::vector<std::wstring> arguments;
+  int count = 0;
+  if (LPWSTR* parts = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    for (int i = 1; i < count; ++i) arguments.emplace_back(parts[i]);
+    LocalFree(parts);
+  } else {
+    for (int i = 1; i < argc; ++i) arguments.push_back(stand_in::utf16(argv[i]));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -50,11 +83,6 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE error_file = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The report path is quoted because the temp folder may contain spaces.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" " +
-                         stand_in::utf16(std::string(scenario_flag)) + stand_in::utf16(name) +
-                         L" \"" + stand_in::utf16(std::string(report_flag)) + report + L"\"";
-  if (!complete_later) command += L" " + stand_in::utf16(std::string(at_once_flag));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // If the file could not be opened, the child keeps its default handles and `errors` comes back
@@ -65,7 +93,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = error_file;
   }
-  const ProcessEnd end = run_process(self, std::move(command), startup, scenario_time_limit_ms);
+  const ProcessEnd end = run_process(self, command_line_for(self, name, report, complete_later),
+                                     startup, scenario_time_limit_ms);
   if (error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
   if (!end.started) return run;
   run.started = true;
@@ -88,13 +117,13 @@
   // The child completes later unless --complete-at-once is present, matching the parent, which
   // adds the flag only when complete_later is false.
   bool complete_later = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (const std::wstring& argument : process_arguments(argc, argv)) {
+    const std::wstring_view arg = argument;
     // Flags are matched by prefix, and a repeated flag replaces the earlier value.
     if (arg.substr(0, scenario_flag.size()) == scenario_flag) {
-      name = std::string(arg.substr(scenario_flag.size()));
+      name = stand_in::utf8(argument.substr(scenario_flag.size()).c_str());
     } else if (arg.substr(0, report_flag.size()) == report_flag) {
-      report = stand_in::utf16(std::string(arg.substr(report_flag.size())));
+      report = argument.substr(report_flag.size());
     } else if (arg == at_once_flag) {
       complete_later = false;
     }
